Reading Config.ini gives a port and a path, and also `port_tests`, the list of serial ports that go to the engine to be tested. The tests check only the port and the path, so a parser that lost or reordered that list would still pass. We want the list pinned for parsed text, including files with several port lines, dropped or overlong lines, and a last port line that is no serial name. It should also be pinned for files that are created, unreadable, larger than the read bound, or written back. No existing check may become weaker.

`ConfigValues` carries three things: `port`, `path` and `port_tests`. The header describes the third as every port line's value that looks like a serial port, in file order, and says that each one goes to the engine to be tested. That makes it a result with consequences of its own, not a by-product of `port`. A name missing from it is a port that the engine is not asked to try on behalf of the file.

The parse table does not look at it. `ParseCase` holds a text, a port and a path, and the parameterised test compares `values.port` and `values.path`. If `ParseConfigText` returned an empty `port_tests` for any of these texts, the table would still pass.

The clearest example is the case whose text is `portName=ttyUSB0\nportName=bad\n`. Today it expects an empty port and an empty path, and that is the whole check. By the header's contract the dropped last line leaves no port, yet `ttyUSB0` is still kept for testing. So the port is empty while the list holds one name, and this is the very input where the two results differ. With the new field the same case expects `{"ttyUSB0"}` as well, and a parser that clears the list when it drops the port fails there.

I add the expected list to `ParseCase` itself instead of writing a second table for it. A second table would repeat the same texts, and the two could drift apart. With one table, each text states everything it must give. It also forces me to fill in the list for the rows that already exist, which is useful, because several of them have a list that is not obvious at first sight.

For the other existing rows, the list follows from the port. The shifted key gives `=ttyS3` as the port, so the list holds `=ttyS3`. The line with both keys gives the list the same text that it gives the port, `ttyUSB1 pathFile=x`. The rows with wrongly cased keys, with `COM5`, and with only a path line give an empty list. I write `{}` out in those rows, so that an empty list is visibly an expectation and not a forgotten one.

The existing rows never have more than one serial name in a text, so they cannot say anything about order. I add a text with `ttyUSB0`, `ttyACM1` and `ttyS2` on three lines. The port must be `ttyS2`, since the last line counts, and the list must be those three names in that order. The names are chosen so that neither sorted order nor reversed order matches file order, and a parser that sorts or prepends is caught.

Other new rows cover what may happen around a good line. A `COM5` line between two serial names must drop out without taking its neighbours with it, even with a path line in between. An empty last `portName=` line must leave no port but keep the earlier `ttyS0` in the list. A path of `/dev/ttyS1` must not enter the list, because the line holding it is not a port line.

The overlong line needs one more row. The table already has an overlong path line followed by a good port line, but no overlong port line. The header says that a line longer than `kMaxConfigLineLength` is skipped as a whole. So a good `ttyS1` followed by a port line with that many extra characters must give `ttyS1` as the port and as the only list entry. If the parser cut the long line instead, the cut name would both replace the port and join the list. I append the new rows after the existing ones, because the instance names come from `info.index` and the present numbers then stay as they are.

At file level, the test that overwrites a file starts from one with `ttyS0` and then writes `ttyUSB2`. Reading back must give a list with only `ttyUSB2`, so I check that next to the port and path. I also want a file with two port lines to go through `ReadConfig` and then through `WriteConfig` with the same values. For `ttyUSB0` and then `ttyACM1`, the read gives both names in the list, and the written text holds the single line `portName=ttyACM1` before the path line.

That round trip depends on writing ignoring `port_tests`, which the header states, so I also pin it directly on `FormatConfigText`. Given the port `ttyUSB0` and a list of `ttyS1` and `ttyS2`, the text must name only `ttyUSB0`. Given an empty port and a list of `ttyS1`, it must have an empty `portName=` line. The second check matters because falling back to the list for a missing port would be a tempting but wrong convenience.

The read bound deserves two checks. In the present test the port line lies after `kMaxConfigFileRead` newlines and the port is empty, so I require the list to be empty too. A new test puts `ttyS0` at the start and `ttyUSB9` beyond the bound. There the port must be `ttyS0` and the list just `ttyS0`, which shows that the last line counts only among the lines that are read.

The reads that end in empty values get the same treatment: the freshly created file, the FIFO in place of the file, and the folder that cannot be made. Their tests assert an empty port and path, and I add an empty list, since a stray entry would send the engine to a port that no file names. The test of an installed program's next start also gets a check that its list is the remembered `ttyUSB0`.

I leave one input alone on purpose, the same serial name on two lines. The header's wording suggests that both are kept, but no present check says so, and I do not want a test to settle it by accident. I also rely on names beginning with `tty` counting as serial names here. The existing rows already accept `ttyUSB0`, `ttyACM0` and `ttyS0`, so the mark is probably `tty` on Linux, and I stay with names of those kinds.

The mechanics are small. The comparisons use whole vectors, so a failure covers length, order and content at once. A short alias for the vector type keeps the lines readable, and an expected value with more than one name needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The file needs `<vector>` for this, and the comments on the struct and on the table have to mention the new expectation.

@@ -1,5 +1,6 @@
-// Config.ini: the tenth-character rule, the port test, the bounds on what is read, the two lines
-// written at completion, and where the file is kept when the program's folder is not writable.
+// Config.ini: the tenth-character rule, the port test, the list of ports for the engine to test,
+// the bounds on what is read, the two lines written at completion, and where the file is kept when
+// the program's folder is not writable.
 
 #include "operator/config_file.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/profile_store.h"
 #include "support/temp_folder.h"
@@ -17,13 +19,16 @@
 
 using kvx::test::TempFolder;
 
-// One ParseConfigText case: the text to parse, then the port and path it must give; why is the
-// case's description.
+using Ports = std::vector<std::string>;
+
+// One ParseConfigText case: the text to parse, then the port, the path and the ports to test that
+// it must give; why is the case's description.
 struct ParseCase {
   const char* why;
   std::string text;
   std::string port;
   std::string path;
+  Ports port_tests;
 };
 
 class ConfigParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -33,31 +38,48 @@
   const ConfigValues values = ParseConfigText(c.text);
   EXPECT_EQ(values.port, c.port);
   EXPECT_EQ(values.path, c.path);
+  EXPECT_EQ(values.port_tests, c.port_tests);
 }
 
 // Each value is its line from the tenth character on, wherever the key appears in it. For example,
 // "xportName=ttyS3" loses its first nine characters and gives "=ttyS3", and a line holding both
 // keys gives both the same rest of the line. A port that is not a serial name, including a later
-// "bad" line that overrides a good one, ends up empty. The NUL case passes its length of 20 so
-// that the text after the NUL is kept in the string.
+// "bad" line that overrides a good one, ends up empty. The ports to test are the serial names of
+// the port lines in file order, so there the good name before a "bad" line stays. The NUL case
+// passes its length of 20 so that the text after the NUL is kept in the string.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConfigParseTest,
     ::testing::Values(
         ParseCase{"the file the program writes", "portName=ttyUSB0\r\npathFile=/fw/a.stf\r\n",
-                  "ttyUSB0", "/fw/a.stf"},
+                  "ttyUSB0", "/fw/a.stf", {"ttyUSB0"}},
         ParseCase{"a key one character in still loses nine from the start", "xportName=ttyS3\r\n",
-                  "=ttyS3", ""},
+                  "=ttyS3", "", {"=ttyS3"}},
         ParseCase{"both keys on one line share the same value", "portName=ttyUSB1 pathFile=x\r\n",
-                  "ttyUSB1 pathFile=x", "ttyUSB1 pathFile=x"},
-        ParseCase{"keys are case-sensitive", "portname=ttyUSB0\r\nPATHFILE=/fw/a\r\n", "", ""},
-        ParseCase{"a name that is no serial port is dropped", "portName=COM5\r\n", "", ""},
-        ParseCase{"the last line of a key counts", "portName=ttyUSB0\nportName=bad\n", "", ""},
+                  "ttyUSB1 pathFile=x", "ttyUSB1 pathFile=x", {"ttyUSB1 pathFile=x"}},
+        ParseCase{"keys are case-sensitive", "portname=ttyUSB0\r\nPATHFILE=/fw/a\r\n", "", "", {}},
+        ParseCase{"a name that is no serial port is dropped", "portName=COM5\r\n", "", "", {}},
+        ParseCase{"the last line of a key counts", "portName=ttyUSB0\nportName=bad\n", "", "",
+                  {"ttyUSB0"}},
         ParseCase{"lines without CR and without a final line end", "portName=ttyACM0\npathFile=/b",
-                  "ttyACM0", "/b"},
-        ParseCase{"a value ends at a NUL", std::string("pathFile=/fw/a\0junk\n", 20), "", "/fw/a"},
+                  "ttyACM0", "/b", {"ttyACM0"}},
+        ParseCase{"a value ends at a NUL", std::string("pathFile=/fw/a\0junk\n", 20), "",
+                  "/fw/a", {}},
         ParseCase{"an overlong line is skipped, not cut",
                   "pathFile=/" + std::string(kMaxConfigLineLength, 'a') + "\nportName=ttyS0\n",
-                  "ttyS0", ""}),
+                  "ttyS0", "", {"ttyS0"}},
+        ParseCase{"each serial port line is tested, in file order",
+                  "portName=ttyUSB0\r\nportName=ttyACM1\r\nportName=ttyS2\r\n",
+                  "ttyS2", "", {"ttyUSB0", "ttyACM1", "ttyS2"}},
+        ParseCase{"a dropped line leaves the ports around it",
+                  "portName=ttyUSB0\nportName=COM5\npathFile=/fw/a\nportName=ttyS1\n",
+                  "ttyS1", "/fw/a", {"ttyUSB0", "ttyS1"}},
+        ParseCase{"an empty last port line leaves no port, but the earlier one is tested",
+                  "portName=ttyS0\nportName=\n", "", "", {"ttyS0"}},
+        ParseCase{"a path that names a serial port is not tested",
+                  "portName=ttyS0\npathFile=/dev/ttyS1\n", "ttyS0", "/dev/ttyS1", {"ttyS0"}},
+        ParseCase{"an overlong port line is neither the port nor tested",
+                  "portName=ttyS1\nportName=ttyS" + std::string(kMaxConfigLineLength, 'a') + "\n",
+                  "ttyS1", "", {"ttyS1"}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // Reading a file that is not there creates it, with both keys empty and CRLF line ends.
@@ -67,6 +89,7 @@
   const ConfigValues values = ReadConfig(path);
   EXPECT_TRUE(values.port.empty());
   EXPECT_TRUE(values.path.empty());
+  EXPECT_TRUE(values.port_tests.empty());
   EXPECT_EQ(TempFolder::Read(path), "portName=\r\npathFile=\r\n");
 }
 
@@ -81,6 +104,32 @@
   const ConfigValues back = ReadConfig(path);
   EXPECT_EQ(back.port, "ttyUSB2");
   EXPECT_EQ(back.path, "/fw/new.bin");
+  EXPECT_EQ(back.port_tests, Ports{"ttyUSB2"}) << "the old port is no longer tested";
+}
+
+// A file edited by hand may hold several port lines. Reading gives them all for testing, and
+// writing the same values back leaves one line, with the port that counted.
+TEST(ConfigFileTest, SeveralPortLinesAreAllReadAndWrittenBackAsOne) {
+  TempFolder folder;
+  const auto path = ConfigFilePath(folder.path());
+  TempFolder::Write(path, "portName=ttyUSB0\r\nportName=ttyACM1\r\npathFile=/fw/a.bin\r\n");
+  const ConfigValues values = ReadConfig(path);
+  EXPECT_EQ(values.port, "ttyACM1");
+  EXPECT_EQ(values.path, "/fw/a.bin");
+  EXPECT_EQ(values.port_tests, (Ports{"ttyUSB0", "ttyACM1"}));
+
+  ASSERT_TRUE(WriteConfig(path, values));
+  EXPECT_EQ(TempFolder::Read(path), "portName=ttyACM1\r\npathFile=/fw/a.bin\r\n");
+  EXPECT_EQ(ReadConfig(path).port_tests, Ports{"ttyACM1"});
+}
+
+// The ports to test are a result of reading. They add no lines to the file, and none of them takes
+// the place of an empty port.
+TEST(ConfigFileTest, ThePortsToTestAreNotWritten) {
+  EXPECT_EQ(FormatConfigText({"ttyUSB0", "/fw/a.bin", {"ttyS1", "ttyS2"}}),
+            "portName=ttyUSB0\r\npathFile=/fw/a.bin\r\n");
+  EXPECT_EQ(FormatConfigText({"", "/fw/a.bin", {"ttyS1"}}),
+            "portName=\r\npathFile=/fw/a.bin\r\n");
 }
 
 // A newline in a value would add a second portName line, and the last line of a key counts, so
@@ -100,6 +149,19 @@
   const ConfigValues values = ReadConfig(path);
   EXPECT_EQ(values.path, "/fw/a");
   EXPECT_EQ(values.port, "") << "beyond the bound";
+  EXPECT_TRUE(values.port_tests.empty()) << "beyond the bound";
+}
+
+// The last port line counts only among the lines that are read, so the one past the bound neither
+// replaces the port at the start nor joins the ports to test.
+TEST(ConfigFileTest, APortLineBeyondTheReadBoundDoesNotReplaceAnEarlierOne) {
+  TempFolder folder;
+  const auto path = ConfigFilePath(folder.path());
+  TempFolder::Write(
+      path, "portName=ttyS0\n" + std::string(kMaxConfigFileRead, '\n') + "portName=ttyUSB9\n");
+  const ConfigValues values = ReadConfig(path);
+  EXPECT_EQ(values.port, "ttyS0");
+  EXPECT_EQ(values.port_tests, Ports{"ttyS0"});
 }
 
 // Opening a FIFO for reading can block until a writer comes; the test would hang unless ReadConfig
@@ -109,6 +171,7 @@
   const auto path = ConfigFilePath(folder.path());
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   const ConfigValues values = ReadConfig(path);
+  EXPECT_TRUE(values.port_tests.empty());
   EXPECT_TRUE(values.port.empty());
   EXPECT_TRUE(values.path.empty());
 }
@@ -122,6 +185,7 @@
   const ConfigValues values = ReadConfig(path);
   EXPECT_TRUE(values.port.empty());
   EXPECT_TRUE(values.path.empty());
+  EXPECT_TRUE(values.port_tests.empty());
   // A write that cannot make its folder is reported as false rather than thrown.
   EXPECT_FALSE(WriteConfig(path, {"ttyUSB0", "/fw"}));
 }
@@ -190,6 +254,7 @@
   const ConfigValues next_start = ReadConfig(path);
   EXPECT_EQ(next_start.port, "ttyUSB0");
   EXPECT_EQ(next_start.path, "/fw/KVX_1.stf");
+  EXPECT_EQ(next_start.port_tests, Ports{"ttyUSB0"}) << "the remembered port is tested";
 }
 
 // Neither the xdg folder nor the folder below it exists; the write must create both.
